When runLimited cannot start a program, the exception gives only the step and the system's error text. "cannot open its standard input: No such file or directory" does not say which path was tried, and a refused resource limit does not say which limit or why. Please make the message also identify the stream file, working directory or program concerned. For a refused limit, it should give the value wanted and the hard limit in force. A program that exists but whose interpreter is missing should be told apart from a missing program. Today's text should stay as the beginning of the message.

The child reports a failed start through a pipe as a StartFailure, which holds two integers: the step that failed and the errno value. The parent turns them into an exception whose text is the requested program name, the phrase from stepName and the text from strerror. That is enough to say what kind of thing went wrong, but not what it went wrong with.

For the three stream files this is a real gap. A request carries separate paths for standard input, output and error, and the message mentions none of them. With a relative path the reader also does not know which directory it was resolved against. The same holds for the working directory: "cannot enter its directory" leaves open which directory was meant.

Resource limits are worse, because the answer is lost before the parent sees it. applyLimits sets several limits in order and returns the single value LimitStep for whichever one setrlimit refuses. The usual refusal is EPERM, when an unprivileged starter already has a lower hard limit than the one the run asks for. The message then says "Operation not permitted" without saying whether the memory, CPU time or file size was too large, or what would have been accepted.

Two examples make this concrete. Suppose the request names the program sol and its standard input is cases/7.in, which does not exist, and the starter's current directory is /srv/jury. Today the text is "sol: cannot open its standard input: No such file or directory". With the new lines it becomes "sol: cannot open its standard input: No such file or directory (/srv/jury/cases/7.in)".

For the second example, take memoryBytes of 4294967296 under an unprivileged starter whose hard address-space limit is 2147483648. Today this gives "sol: cannot set its resource limits (setrlimit): Operation not permitted". The new text continues with "(address space in bytes: 4294967296 wanted, the hard limit is 2147483648)". The reader can now either lower the request or raise the limit of the shell that the judge was started from.

I append the detail in parentheses at the end instead of placing it after the step. Code that looks for the present wording, or compares the start of the message, keeps finding it. The exception type also stays std::runtime_error, which the judge's tests rely on when they expect a failed start to throw.

The paths do not need to travel through the pipe. The parent holds the request and knows the step, so it can pick the right path itself. The child opens the streams and calls chdir while it is still in the directory it inherited, so making these paths absolute in the parent gives the names that were actually tried, as long as no other thread changes the directory meanwhile. I use the std::filesystem::absolute overload that takes an error_code, because a failure while composing the message must not replace the failure being reported. If the name cannot be made absolute, the path is shown as it was given, and an empty detail adds no parentheses.

The refused limit does have to come from the child. One way is to replace the applyLimits call with a loop in startChild that reports the resource directly, but that would duplicate a helper whose header says it also serves isolated runs. Changing its return value would reach beyond this code. Instead, the child looks for the refused limit afterwards. Since applyLimits works in order and stops at the first refusal, the refused limit is the first one whose present soft and hard values differ from the wanted ones. A limit that already has exactly the wanted values would not have been refused for exceeding the hard limit.

That search runs between fork and exec, so it must stay as restricted as the code around it. It walks a vector that already exists, calls getrlimit, which is a plain system call like setrlimit, and allocates nothing. It also saves errno on entry and restores it before returning, because reportFailure reads errno only once its arguments have been evaluated. Without that, a failing getrlimit could replace the real cause.

StartFailure therefore gains a small record with the resource, the hard value wanted and the hard value in force. Its resource defaults to -1, because RLIMIT_CPU is 0 on Linux and zero cannot mean "none". The record is still a flat structure of a few machine words, far below PIPE_BUF, so it is written in one piece. The parent's check against sizeof failure adapts without any change.

For CPU time, the wanted number is the hard limit, which is one second above the soft one. A request for 2 seconds that is refused thus shows 3 wanted. That could surprise someone who compares it with the request, but it is the value the kernel compares with the inherited hard limit, so showing the soft value would make some refusals look inexplicable. Each limit's label states its unit, so the number needs no further conversion.

A failed exec has one special case. execv returns ENOENT both when the program file is missing and when the file exists but the interpreter or loader it names does not. A script with a wrong first line currently gives "cannot start it: No such file or directory", which sends the reader looking for a file that is plainly there. If the error is ENOENT and the absolute program name exists, the detail says that the file is there but the interpreter it names is not. In every other exec failure it simply gives the absolute name. The existence check follows symbolic links, so a dangling link still counts as missing.

Steps such as resetting signals, creating the session, duplicating the streams or closing descriptors have no path or value to add, so their messages stay as they are. Successful runs are unaffected too, since the detail is composed only when a complete failure record has arrived. The extra getrlimit calls happen only after a limit has been refused.

Tests should pin down the complete message for a missing input file given by a relative path, including the absolute name at the end, and for a working directory that does not exist. A script whose first line names a missing interpreter should produce the interpreter wording, while a missing program should produce only its name. The limit case needs a process that first lowers its own hard file-size limit and then requests a larger one. That test should run in a process of its own and be skipped when it has the privilege to raise hard limits.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "start_steps.h"
@@ -21,17 +22,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The resource limit that the child was not allowed to set.
+struct RefusedLimit {
+  int resource = -1;   // RLIMIT_CPU, ...; -1: none
+  rlim_t wanted = 0;   // the hard limit the run was to have
+  rlim_t present = 0;  // the hard limit in force instead
+};
 
 // What the child reports through the pipe when it cannot start the program.
 struct StartFailure {
   int step;  // which of the steps failed
   int error;
+  RefusedLimit limit;  // when the step is LimitStep
 };
 
-[[noreturn]] void reportFailure(int reportFd, int step) {
-  const StartFailure failure{step, errno};
+[[noreturn]] void reportFailure(int reportFd, int step, const RefusedLimit& limit = {}) {
+  const StartFailure failure{step, errno, limit};
   (void)!write(reportFd, &failure, sizeof failure);
   _exit(127);
+}
+
+// The limits are set in order up to the first refusal, so the refused one is the first that
+// is not in force. Called in the child: system calls only, and errno stays the refusal's.
+RefusedLimit refusedLimit(const std::vector<ResourceLimit>& limits) {
+  const int refusal = errno;
+  RefusedLimit refused;
+  for (const ResourceLimit& limit : limits) {
+    rlimit present{};
+    if (getrlimit(limit.resource, &present) != 0) break;
+    if (present.rlim_cur == limit.soft && present.rlim_max == limit.hard) continue;
+    refused = {limit.resource, limit.hard, present.rlim_max};
+    break;
+  }
+  errno = refusal;
+  return refused;
 }
 
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
@@ -54,9 +79,69 @@
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(CloseDescriptors);
   if (chdir(workDir) != 0) fail(ChangeDir);
 
-  if (const int step = applyLimits(limits); step != Started) fail(step);
+  if (const int step = applyLimits(limits); step != Started) {
+    reportFailure(reportFd, step, refusedLimit(limits));
+  }
   execv(program, argv);
   reportFailure(reportFd, Exec);
+}
+
+const char* limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_CORE: return "core dump in bytes";
+    case RLIMIT_CPU: return "CPU time in seconds";
+    case RLIMIT_AS: return "address space in bytes";
+    case RLIMIT_STACK: return "stack in bytes";
+    case RLIMIT_FSIZE: return "file size in bytes";
+    default: return "another limit";
+  }
+}
+
+std::string limitValue(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// The absolute name of a path the child used before it changed directory; the path as it
+// was given when there is none.
+std::string fullName(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path.string() : full.string();
+}
+
+// What the failed step was about: a file, a directory or a limit; empty when there is
+// nothing to add. `program` is the absolute name given to execv.
+std::string failureDetail(const RunRequest& request, const std::string& program,
+                          const StartFailure& failure) {
+  switch (failure.step) {
+    case OpenStdin: return fullName(request.stdinPath);
+    case OpenStdout: return fullName(request.stdoutPath);
+    case OpenStderr: return fullName(request.stderrPath);
+    case ChangeDir: return fullName(request.workDir);
+    case LimitStep:
+      if (failure.limit.resource < 0) return "";
+      return std::string(limitName(failure.limit.resource)) + ": " +
+             limitValue(failure.limit.wanted) + " wanted, the hard limit is " +
+             limitValue(failure.limit.present);
+    case Exec: {
+      // The same error stands for a missing program and for a missing interpreter.
+      std::error_code error;
+      if (failure.error == ENOENT && std::filesystem::exists(program, error)) {
+        return program + " is there, but the interpreter it names is not";
+      }
+      return program;
+    }
+    default: return "";
+  }
+}
+
+std::runtime_error startError(const RunRequest& request, const std::string& program,
+                              const StartFailure& failure) {
+  std::string message = request.program + ": " + stepName(failure.step) + ": " +
+                        std::strerror(failure.error);
+  const std::string detail = failureDetail(request, program, failure);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -134,8 +219,7 @@
   result.wallSeconds = std::chrono::duration<double>(reaped - start).count();
 
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    throw std::runtime_error(request.program + ": " + stepName(failure.step) + ": " +
-                             std::strerror(failure.error));
+    throw startError(request, program, failure);
   }
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : 0;
